The generation-settings tests spell out the same input several times. The same four-byte field list is written in three cases with its length repeated as a bare 4, the step variable is filled in member by member, and two cases issue the same three setting statements on their own. A change to that input therefore has to be made in several places and can easily miss one. State the shared input once, so that each case shows mainly what it checks. The values passed and the existing checks must stay as they are.

The tests feed the frame generator three things: a step, a time stream and a field list. Three cases declare a local `list` with the bytes 1, `stm::F0`, 1, 0, and each hands it on together with a literal 4. That 4 is the size of the array, but nothing ties the two together. If someone adds a second field to one `list` and forgets the number, the code still compiles and the generator reads a truncated list. If someone changes the list in one case only, the cases quietly stop testing the same input.

The step has a similar problem. Each of these cases declares an empty `VarStruct`, sets `kind`, then writes 5 into the member that matches the kind. The reader has to know that a long lives in `value.l` and a short in `sval`, and the command case carries a two-line comment to explain exactly that. The shared chart test header already has `numberVar`, which takes a kind and a number and fills the right member, and the `IoChart` header brings it in. Using it is better than writing another builder here.

The third repetition is the run of statements that completes a record. The reset case calls `gendef_framedur`, `gendef_timestm` and `gendef_params` in a row. The command case makes the same run, but selects the `gencur_` or `gendef_` function through `which`. Since the second form already covers the first, I move it into a small function, `setByStatements`, which takes the instance, the record number, the step and the output column. The reset case passes record 0 and column 0, while the command case passes `which` and column 1, so the column has to remain a parameter.

The field list becomes a constant in the unnamed namespace at the top, next to `ptr`, and its length is computed with `sizeof`. I considered letting `setByStatements` keep the list to itself, but two other places need the bytes directly. The first case calls `gendef_params` separately, and the command case puts the pointer and the count into `RulixGenCommand`. A constant serves all of them and also outlives any command that points at it.

The first case should not use `setByStatements`. It checks that `gen_copy` still answers 245 after the step and the stream are set and answers 0 once the field list arrives, so the three statements must stay apart there. It takes only the shared list and `numberVar`. Folding it into the common function would lose the intermediate check, which is the point of building the record one setting at a time.

The values come out the same. For the long step, the present lines zero the variable, set `kind` to `VK_LONG` and `value.l` to 5; `numberVar(VK_LONG, 5)` gives the same `kind` and `value.l`, with `sval` still 0. For the short step, the present lines leave `sval` at 5, and `numberVar(VK_SHORT, 5)` does too. The list holds four one-byte elements, so `kFieldListBytes` is 4, and `gendef_params` in the reset case still gets column 0, length 4 and the same bytes. When `which` is 1, the function picks the three `gencur_` statements, just as the command case does now.

Two details need care. The step is passed by value because the statements want a non-const `VarStruct *`, and a copy lets the call sites pass the result of `numberVar` directly. This is safe as long as the statements do not keep the address; the settings record stores the step as a plain `int32_t`, so they probably read it and are done. The comment about `sval` also has to change, since the case no longer touches that member. What remains worth saying is that this case uses a short where the ones above use a long.

No new case is needed, because the behaviour under test does not move and the present checks guard the new function. If it filled the wrong record, the reset case would fail at once, since it asserts that `gen_copy` answers 0 straight after the settings are made. The function holds no assertions of its own, so a failure is still reported at the line of the case that made the check.

@@ -29,6 +29,18 @@
     return v;
 }
 
+// The field list the cases give a record: one group, of stream F0 with one field, field 0.
+const unsigned char kFieldList[] = {1, stm::F0, 1, 0};
+constexpr int kFieldListBytes = sizeof kFieldList;
+
+// Completes one settings record by statements, with the time stream Ms and the list above. which
+// is 0 for the default record and 1 for the current one; column is the output column of the step.
+void setByStatements(Rulix_This_Struct *rx, int which, VarStruct step, int column) {
+    (which ? gencur_framedur : gendef_framedur)(rx, &step);
+    (which ? gencur_timestm : gendef_timestm)(rx, stm::Ms);
+    (which ? gencur_params : gendef_params)(rx, column, kFieldListBytes, kFieldList);
+}
+
 }  // namespace
 
 // Builds the default record one setting at a time: gen_copy answers 245 until step, stream and
@@ -41,14 +53,11 @@
     DynaBuf *out = nullptr;
     int lf = c.output("frames", &out);
     EXPECT_EQ(gen_copy(c.rx), 245);  // the default record is not complete
-    VarStruct step{};
-    step.kind = VK_LONG;
-    step.value.l = 5;
+    VarStruct step = numberVar(VK_LONG, 5);
     gendef_framedur(c.rx, &step);
     gendef_timestm(c.rx, stm::Ms);
     EXPECT_EQ(gen_copy(c.rx), 245);
-    const unsigned char list[] = {1, stm::F0, 1, 0};
-    gendef_params(c.rx, 0, 4, list);
+    gendef_params(c.rx, 0, kFieldListBytes, kFieldList);
     EXPECT_EQ(gen_copy(c.rx), 0);
     VarStruct a = ptr(c.L()), b = ptr(c.R());
     lpta_rpta_loadp(c.rx, &a, &b);
@@ -64,14 +73,8 @@
 // before set: the copy answers as on a fresh instance.
 TEST(RulixStmt, ResetBeforeARunClearsWhatWasSet) {
     IoChart c;
-    VarStruct step{};
-    step.kind = VK_LONG;
-    step.value.l = 5;
-    const unsigned char list[] = {1, stm::F0, 1, 0};
     for (int run = 0; run < 2; run++) {
-        gendef_framedur(c.rx, &step);
-        gendef_timestm(c.rx, stm::Ms);
-        gendef_params(c.rx, 0, 4, list);
+        setByStatements(c.rx, 0, numberVar(VK_LONG, 5), 0);
         ASSERT_EQ(gen_copy(c.rx), 0) << run;
         ASSERT_EQ(vinitrun(c.rx), 1);
         EXPECT_EQ(c.rx->ccode->gen_settings[0].flags, 0) << run;
@@ -111,7 +114,6 @@
 // The helpers of a parsed command give each record what the statements
 // give it, and list the same frames into the command's file.
 TEST(RulixStmt, CommandHelpersDoWhatTheStatementsDo) {
-    const unsigned char list[] = {1, stm::F0, 1, 0};
     for (int code : {RULIX_GENCMD_DEFAULT, RULIX_GENCMD_CURRENT}) {
         SCOPED_TRACE(code);
         const int which = code == RULIX_GENCMD_DEFAULT ? 0 : 1;
@@ -124,16 +126,11 @@
         int lfStatement = byStatement.output("frames", &outStatement);
         int lfCommand = byCommand.output("frames", &outCommand);
 
-        // The step is a short here, so its value sits in sval and not in value.l as in the cases
-        // above.
-        VarStruct step{};
-        step.kind = VK_SHORT;
-        step.sval = 5;
-        (which ? gencur_framedur : gendef_framedur)(byStatement.rx, &step);
-        (which ? gencur_timestm : gendef_timestm)(byStatement.rx, stm::Ms);
-        (which ? gencur_params : gendef_params)(byStatement.rx, 1, 4, list);
+        // The step is a short here, where the cases above give a long.
+        setByStatements(byStatement.rx, which, numberVar(VK_SHORT, 5), 1);
 
-        RulixGenCommand cmd{code, 5, static_cast<uint8_t>(stm::Ms), 1, 4, list, lfCommand};
+        RulixGenCommand cmd{
+            code, 5, static_cast<uint8_t>(stm::Ms), 1, kFieldListBytes, kFieldList, lfCommand};
         // The instance keeps a bare pointer to this local, so it is set back to null before cmd
         // goes out of scope.
         byCommand.rx->ccode->gen_command = &cmd;
